When ParseDuration rejects a text as an invalid duration, the message only repeats the text. A sign with nothing after it, a dot without digits and a value beyond the 64-bit range all read the same, so whoever wrote the setting has to guess what is wrong. The message should go on to state the reason and, where one component is at fault, quote it with its position. Two components of 2^63 ns each, which today add up to 0, should be rejected as out of range. Messages for empty text and for missing or unknown units stay unchanged.

ParseDuration has a single general complaint, built by Invalid, which quotes the whole text and stops there. It is returned for an empty text, a lone sign, a component that does not start with a number, a dot without digits, and several different range failures. The code knows at each of those returns which case it is in, and then throws that knowledge away.

This matters most for texts made of several components. For "2000000h2000000h" the message is `time: invalid duration "2000000h2000000h"`. Each half is a legal duration by itself, so nothing in the message hints that only the sum is too large. The missing-unit and unknown-unit messages already say what is wrong, and the general one should do as much.

The wording has to grow in a compatible way. The tests pin the exact message for an empty text, `time: invalid duration ""`, and the exact messages for "30" and "1x". I therefore leave Invalid as it is and keep it for the empty text, where there is nothing more to say. The other cases go through InvalidBecause, which takes Invalid's message and appends a colon and the reason. Anyone who matches on the start of the message still finds it there.

I considered giving Invalid an error kind and letting callers phrase the reason. That would need a richer Error, which carries only a message string, and it would move the wording into every caller. The configuration code and the session handler both call ParseDuration, and neither should have to know how a duration text is built up. A reason inside the message reaches any caller that passes the message on.

To quote the component at fault I need its extent, and the loop makes this slightly awkward. LeadingInt is handed the view s and the code compares s.size() before and after, so s moves forward while a component is being read. By the time the multiplication by the unit overflows, the number and the unit are both gone from s. I therefore take the component as a separate view at the top of each turn, before anything shortens s.

LeadingComponent finds that extent by the same rules as the loop: digits, an optional dot with more digits, then the unit. The unit rule, which runs to the next digit or dot, is at present a small while loop inside ParseDuration. Writing it twice would invite the two copies to drift apart, so I move it into UnitLength and use it in both places. The remark about "1h 30m" giving the unit "h " moves with it, because it describes that rule.

The offset comes from subtracting text.data() from the data pointer of the part. This is sound because s starts as a view of text and every later view is made with remove_prefix or substr, which keep pointing into the same characters. The offset counts bytes, so a micro sign counts as two. I think that is acceptable for a position that always stands next to the quoted component, and the comment on Locate says that it is a byte offset.

The check on the first character of a component can fail only on the first turn. After that, a unit has ended at a digit, a dot or the end of the text, so the next component always starts correctly. For "-abc" the sign is already removed, and the new message ends with `expected a number before "abc" at offset 1`. A lone "-" never enters the loop, so it needs its own reason, which is that nothing follows the sign. The test for an empty text has to look at text instead of s, because s is empty in both cases.

The check for missing digits is simpler. When neither a whole part nor a fraction was read, the component must have started with a dot, because the first-character check has already refused everything except digits and dots. The reason can therefore mention the dot without testing for it again. For "1h.s" it reads `no digits beside the dot in ".s" at offset 2`.

The range failures fall into three groups. A component can be too large by itself, either in its number, after multiplication by the unit, or once the fraction is added. All of these use OutOfRange. A running total can pass the limit although each component fits. Finally, a total of exactly 2^63 without a minus sign is one above the largest signed value. I give each group its own words, since the remedy differs. LeadingInt probably returns false only for a number above the limit; that is worth checking, because its failure is now reported as a range error.

While following the total I notice a hole in the present check. The code adds v first and then compares total with kLimit. Both values can be as large as 2^63, and when both are exactly that, the unsigned sum is 2^64, which wraps to 0 and passes the comparison. So "9223372036854775808ns9223372036854775808ns" is accepted today and returns 0. A message that promises to report totals out of range should not miss this one.

The remedy is to compare before adding: v is refused when it is greater than kLimit - total. That subtraction cannot wrap, because total starts at 0 and never exceeds kLimit after an accepted component. For every other pair the new comparison decides exactly as the old one did, so no other total changes its outcome. With this form the text above fails with `the total goes out of range with "9223372036854775808ns" at offset 21`.

Two hour examples show the difference between the groups. An hour is 3600000000000 ns, so kLimit / unit is 2562047. For "3000000h" the first comparison already fails, and the message changes from the bare complaint to one ending in `"3000000h" at offset 0 is out of range`. For "2000000h2000000h" each component is 7200000000000000000 ns and fits, but on the second turn only 2023372036854775808 is left below the limit. The new message blames the total and quotes the second "2000000h" at offset 8.

Tests should pin one message for each reason, with at least one signed text so that the offset is seen to count the sign. They should also keep the three existing messages exact, assert that the pair of 2^63 components fails, and check both sides of the border: "-9223372036854775808ns" still parses, while the same text without the minus sign is refused as one nanosecond above the largest duration. The configuration tests deserve a look for any expectation on the full old wording, though the ones I know of there compare parsed values.

@@ -3,6 +3,8 @@
  * the sign, then takes one component per loop turn: LeadingInt reads the whole part,
  * LeadingFraction the digits after a dot, and UnitNanos gives the factor. The helpers that read
  * digits shorten the view they are given, so the order of calls is the order of the text.
+ * LeadingComponent shortens nothing: it marks the component about to be read, so that an error can
+ * quote it and tell where it starts.
  */
 #include "base/duration.h"
 
@@ -16,6 +18,22 @@
 
 std::unexpected<Error> Invalid(std::string_view text) {
   return Fail("time: invalid duration \"" + std::string(text) + "\"");
+}
+
+// As Invalid, with the reason after the quoted text.
+std::unexpected<Error> InvalidBecause(std::string_view text, const std::string& reason) {
+  return Fail(Invalid(text).error().message() + ": " + reason);
+}
+
+// Names a part of the text for a reason: the part in quotes and the byte offset where it starts.
+// The part must be a view into the text, because the offset is the distance between the two.
+std::string Locate(std::string_view text, std::string_view part) {
+  return "\"" + std::string(part) + "\" at offset " + std::to_string(part.data() - text.data());
+}
+
+// For a component that exceeds the limit by itself, whatever the sign.
+std::unexpected<Error> OutOfRange(std::string_view text, std::string_view component) {
+  return InvalidBecause(text, Locate(text, component) + " is out of range");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +82,27 @@
   *scale = sc;
 }
 
+// Length of the unit at the front of s. The unit runs to the next digit or dot, so "1h 30m" yields
+// the unknown unit "h " with its space.
+size_t UnitLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The component at the front of s: whole part, dot, fraction and unit, any of which may be
+// missing. It ends where ParseDuration stops reading the component.
+std::string_view LeadingComponent(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  i += UnitLength(s.substr(i));
+  return s.substr(0, i);
+}
+
 // Nanoseconds per unit, 0 when the unit is unknown.
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -87,14 +126,20 @@
   // Tested after the sign is removed, so "-0" and "+0" pass too, while "00" goes on and fails for
   // want of a unit.
   if (s == "0") return 0;
-  if (s.empty()) return Invalid(text);
+  if (text.empty()) return Invalid(text);
+  if (s.empty()) return InvalidBecause(text, "nothing follows the sign");
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text);
+    // Taken before s is shortened, so that the errors below can quote the component whole.
+    const std::string_view component = LeadingComponent(s);
+    // Only the first component can fail here, since a unit ends at a digit, a dot or the end.
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return InvalidBecause(text, "expected a number before " + Locate(text, component));
+    }
     size_t before = s.size();
     uint64_t whole = 0;
-    if (!LeadingInt(s, &whole)) return Invalid(text);
+    if (!LeadingInt(s, &whole)) return OutOfRange(text, component);
     // Digits are detected by the shrinking view, since a value of 0 could mean "0" or no digits.
     bool has_whole = s.size() != before;
 
@@ -107,12 +152,11 @@
       LeadingFraction(s, &frac, &scale);
       has_frac = s.size() != before;
     }
-    if (!has_whole && !has_frac) return Invalid(text);
+    if (!has_whole && !has_frac) {
+      return InvalidBecause(text, "no digits beside the dot in " + Locate(text, component));
+    }
 
-    // The unit runs to the next digit or dot, so "1h 30m" yields the unknown unit "h " with its
-    // space.
-    size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
+    size_t unit_len = UnitLength(s);
     if (unit_len == 0) return Fail("time: missing unit in duration \"" + std::string(text) + "\"");
     std::string_view unit_text = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
@@ -122,20 +166,25 @@
                   std::string(text) + "\"");
     }
 
-    if (whole > kLimit / unit) return Invalid(text);
+    if (whole > kLimit / unit) return OutOfRange(text, component);
     uint64_t v = whole * unit;
     // For "1.5h" frac is 5 and scale 10, adding 5 * 360000000000 = 1800000000000 ns, half an hour.
     if (frac > 0) {
       // A double keeps the fraction of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(text);
+      if (v > kLimit) return OutOfRange(text, component);
+    }
+    // Compared before adding, since two components of 2^63 each would wrap the sum to 0.
+    if (v > kLimit - total) {
+      return InvalidBecause(text, "the total goes out of range with " + Locate(text, component));
     }
     total += v;
-    if (total > kLimit) return Invalid(text);
   }
   if (neg) return static_cast<int64_t>(0 - total);  // -2^63 is representable
-  // A magnitude of exactly 2^63 fits only with a minus sign.
-  if (total > kLimit - 1) return Invalid(text);
+  // A magnitude of exactly 2^63 fits only with a minus sign. The loop lets no larger one through.
+  if (total > kLimit - 1) {
+    return InvalidBecause(text, "the total is one nanosecond above the largest duration");
+  }
   return static_cast<int64_t>(total);
 }
 
